When a browser test cannot find a button, it gets an empty string and nothing else. It cannot tell a covered or disabled button from a missing one, a paused game, a house ad, a failed scene or a scene whose pictures are still being fetched. Add a call, `mz_buttons(target, handler, arg)`, that returns JSON with the matching shown buttons, where to tap each one or why no tap reaches it, and those conditions of the game. "*" should stand for any value in all three arguments, there and in `mz_find_button`, which otherwise answers as today.

The browser tests steer the running game through `mz_find_button`, which answers with "x,y" or with an empty string. The empty string covers many situations. `findButton` returns false when there is no engine and also whenever `findPressable` yields no button, so a wrong handler name, a disabled button and a covered button all look the same to the caller.

The explanation is already computed and then dropped. `ButtonSearch` carries a `why` member that says what stops the last candidate, but `findButton` reads only `s.button` and `s.at`. Whoever writes a browser test has to guess, or rebuild the page with extra output, to learn something that the search has already worked out.

Some causes lie outside the search altogether. A game that is paused ignores taps, a house ad takes every tap while it covers the screen, and a failed game no longer runs. `fail` builds a message and hands it to `mzFail`, but it keeps only the flag `failed_`, so the text is not available to a later question from the test.

One more cause is specific to the browser. The `sceneReady` callback may answer false because the page is still fetching the pictures of the next scene, and the engine then keeps the current scene running and asks again at the end of the next frame. A test that has just tapped a door therefore sees the old scene and its old buttons, and nothing tells it that a change is under way.

I considered changing the result of `mz_find_button` so that it carries a reason instead of the empty string. Callers may well test for the empty string or split the result at the comma, so a sentence in that place would break them. A separate export, `mz_buttons`, leaves that contract alone, and a test can call it with the same three arguments once the first call has come back empty.

I also considered remembering the last `why` and returning it from a small getter. That would explain only the last candidate of one search, and it would make the answer depend on which call ran before. A list built on request has no such memory, and it also helps while a test is being written, because it shows which names can be passed at all.

For that second use the filter needs to be open. Today "*" means any value only for `arg`, while `target` and `handler` are compared literally. I put the comparison into a `ButtonQuery` with one rule for all three fields, and both calls use it, so they cannot disagree about which buttons are meant. The requirement that a button has a target stays in `matches`.

The rule changes one visible result. With `mz_find_button("*", "openDoor", "*")`, the present lines compare `ownerName()` with the literal "*", which no sensible owner is called, so the result is empty. Under the new lines the call gives the position of the first reachable button whose handler is `openDoor`. A call that names its target and handler gets the same comparison as before, including "*" or an exact text for `arg`.

As a second example, take a shown button with handler `openDoor` and argument "3" that lies under an open window. `mz_find_button` returns an empty string for it now and will still do so. `mz_buttons` with the same arguments returns one entry with its path, its words, "enabled" and a "why" taken from the search, and without "x" and "y". If no shown button matches, "buttons" is an empty array, which is a clearly different answer.

To get a reason for each button, `describeButton` runs `findPressable` with a predicate that accepts only that one view, compared by address. This walks the buttons again for every entry, so the cost grows with the square of their number. That is acceptable for a call made by tests, and it means the report uses exactly the reachability rule that `mz_find_button` uses. A hit test of my own could drift away from it.

The report skips buttons for which `activeInHierarchy()` is false, because a scene probably holds many hidden windows and rooms whose buttons would bury the interesting ones. A disabled button that is shown stays in the list with "enabled" false. I read the views through const references, since the non-const accessors for rect, image and text raise the scene's revision, and a question from a test should not cause a redraw through them.

The conditions of the whole game belong next to the list and not inside each entry. "paused", "adCovering", "failure" and "waitingFor" therefore sit at the top level, beside "scene". An entry may have a position while "paused" is true, and the position is still right, but a tap there does nothing until the game resumes. I do not fold the ad into "why", because the search probably looks only at the scene's own tree.

Two small pieces of state are needed. `fail` now stores its message in `failure_` and passes the same text to `mzFail`, so the page shows what it showed before. The `sceneReady` callback captures `this` and sets `waitingFor_` to the scene's name while the page answers no, and clears it when the page answers yes. The callback is held by the engine, which the `WebGame` owns, so the captured pointer does not outlive its object.

A browser test should pin down four things. A reachable button's "x" and "y" should match what `mz_find_button` returns for the same query, allowing for number formatting. A covered button should appear without a position and with a reason, though the exact wording of `why` still has to be checked before a test relies on it. After `mz_pause(1)` the report should say that the game is paused, and before `mz_start` the call should return "{}", as `mz_state` does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessApp.h"
 #include "app/Options.h"
@@ -42,6 +43,31 @@
 // JSON for the page; a stray byte that is not UTF-8 becomes U+FFFD instead of an exception.
 std::string toJson(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Which buttons a browser test means: those wired to handler of target with arg. "*" in any
+// of the three stands for every value.
+struct ButtonQuery {
+    std::string target, handler, arg;
+
+    static bool fits(const std::string& wanted, const std::string& actual) {
+        return wanted == "*" || wanted == actual;
+    }
+    bool matches(const View& v) const {
+        const auto& b = v.button();
+        return b && b->target && fits(target, b->target->ownerName()) && fits(handler, b->handler) &&
+               fits(arg, b->arg.text());
+    }
+};
+
+// The first words shown on v or on an element inside it; "" when there are none.
+std::string wordsOn(const View& v) {
+    if (std::string own = v.textString(); !own.empty()) return own;
+    for (const auto& child : v.children()) {
+        if (!child->shown()) continue;
+        if (std::string words = wordsOn(*child); !words.empty()) return words;
+    }
+    return {};
+}
+
 class WebGame {
 public:
     WebGame(WebFontMetrics metrics)
@@ -53,7 +79,11 @@
         Platform pf{&prefs_, &audio_, &ads_, &share_, &url_, &network_, &files_};
         engine_ = std::make_unique<Engine>(pf, registry_, assets_);
         ads_.attach(engine_.get());
-        engine_->sceneReady = [](const std::string& name) { return mzScenePrepare(name.c_str()) != 0; };
+        engine_->sceneReady = [this](const std::string& name) {
+            bool ready = mzScenePrepare(name.c_str()) != 0;
+            waitingFor_ = ready ? std::string() : name;
+            return ready;
+        };
         outW_ = w;
         outH_ = h;
         engine_->setScreen(w, h);
@@ -138,26 +168,63 @@
         return toJson({{"scene", engine_->scene()->name()}, {"notice", engine_->saveNoticeText()}});
     }
 
-    // Where a player would tap the shown button wired to handler of target with arg ("*":
-    // any), in canvas pixels; false when no tap can reach one.
-    bool findButton(const std::string& target, const std::string& handler, const std::string& arg, Vec2& px) {
+    // Where a player would tap the first shown button the query means, in canvas pixels;
+    // false when no tap can reach one.
+    bool findButton(const ButtonQuery& query, Vec2& px) {
         if (!engine_) return false;
-        ButtonSearch s = findPressable(*engine_, [&](const View& v) {
-            const auto& b = v.button();
-            return b && b->target && b->target->ownerName() == target && b->handler == handler &&
-                   (arg == "*" || b->arg.text() == arg);
-        });
+        ButtonSearch s = findPressable(*engine_, [&](const View& v) { return query.matches(v); });
         if (!s.button) return false;
         px = fitViewport(*engine_, outW_, outH_).toPixels(s.at);
         return true;
     }
 
+    // The shown buttons the query means, in tree order, and what else may keep a tap from
+    // working: a pause, an ad, a failure, a next scene whose pictures are still on their way.
+    std::string buttonReport(const ButtonQuery& query) {
+        nlohmann::json buttons = nlohmann::json::array();
+        Scene* sc = engine_ ? engine_->scene() : nullptr;
+        if (sc) {
+            Viewport vp = fitViewport(*engine_, outW_, outH_);
+            std::vector<View*> all;
+            collectButtons(sc->root(), all);
+            for (const View* v : all)
+                if (v->activeInHierarchy() && query.matches(*v)) buttons.push_back(describeButton(*v, vp));
+        }
+        return toJson({{"scene", sc ? sc->name() : std::string()},
+                       {"waitingFor", waitingFor_},
+                       {"paused", paused_},
+                       {"adCovering", ads_.covering()},
+                       {"failure", failure_},
+                       {"buttons", buttons}});
+    }
+
 private:
+    // One button that a ButtonQuery matched: how it is wired, and either where a player would
+    // tap it (x and y, canvas pixels) or why no tap reaches it.
+    nlohmann::json describeButton(const View& v, const Viewport& vp) {
+        const ButtonComp& b = *v.button();
+        nlohmann::json j = {{"path", v.path()},
+                            {"text", wordsOn(v)},
+                            {"target", b.target->ownerName()},
+                            {"handler", b.handler},
+                            {"arg", b.arg.text()},
+                            {"enabled", b.interactable}};
+        ButtonSearch s = findPressable(*engine_, [&](const View& other) { return &other == &v; });
+        if (s.button) {
+            Vec2 px = vp.toPixels(s.at);
+            j["x"] = px.x;
+            j["y"] = px.y;
+        } else {
+            j["why"] = s.why;
+        }
+        return j;
+    }
+
     void fail(const std::string& scene) {
         failed_ = true;
         const auto& issues = engine_->issues();
-        std::string msg = issues.empty() ? "cannot load the scene " + scene : issues.front().str();
-        mzFail(msg.c_str());
+        failure_ = issues.empty() ? "cannot load the scene " + scene : issues.front().str();
+        mzFail(failure_.c_str());
     }
 
     AssetCatalog assets_;
@@ -173,6 +240,8 @@
     std::unique_ptr<Engine> engine_;
     int outW_ = 640, outH_ = 1136;
     bool dirty_ = true, paused_ = false, failed_ = false;
+    std::string failure_;     // what the page was told when the game failed, else ""
+    std::string waitingFor_;  // the next scene while the page fetches its pictures, else ""
     struct Drawn {
         std::uint64_t serial = ~std::uint64_t(0), revision = 0, look = 0;
         int w = -1, h = -1;
@@ -210,12 +279,22 @@
 }
 
 // For the browser tests: "x,y" in canvas pixels of the button a player would tap, or "".
+// "*" as target, handler or arg stands for any; mz_buttons tells why the answer is "".
 EMSCRIPTEN_KEEPALIVE const char* mz_find_button(const char* target, const char* handler, const char* arg) {
     static std::string out;
     out.clear();
     mz::Vec2 px;
-    if (mz::game && mz::game->findButton(target, handler, arg, px))
+    if (mz::game && mz::game->findButton({target, handler, arg}, px))
         out = std::to_string(px.x) + "," + std::to_string(px.y);
+    return out.c_str();
+}
+
+// For the browser tests: the shown buttons that target, handler and arg mean ("*": any), as
+// {"scene", "waitingFor", "paused", "adCovering", "failure", "buttons": [{"path", "text",
+// "target", "handler", "arg", "enabled", and "x" and "y" or "why"}]}; "{}" before the start.
+EMSCRIPTEN_KEEPALIVE const char* mz_buttons(const char* target, const char* handler, const char* arg) {
+    static std::string out;
+    out = mz::game ? mz::game->buttonReport({target, handler, arg}) : "{}";
     return out.c_str();
 }
 
